The format tests read each partition table back with sfdisk, but they compare only how many partitions there are, their types and their sizes. A table whose partitions overlap or run past the end of the image could therefore pass the tests that run only sfdisk. The tests should also judge where the partitions lie, on new images and on existing ones. Cylinders given by hand should also be covered for a plan of five partitions, where some are logical. A misplaced partition destroys its neighbour's data, so a failing test should say which partition is wrong and where.

Every test here that reads a table back gets a vector of `test::DumpedPartition`. Each entry carries a number, a start, a size and a type, with the start and the size in sectors. The present checks use the type, the size and the number of entries, and the start is never compared with anything. That is the gap: half of what describes a partition's extent is read and then ignored.

The weakness is clearest in `CylindersAndSizesSetThePartitions`. For the option `10,20,30,68` it expects sizes of 160,587, 321,300, 481,950 and 1,092,420 sectors. If all four entries began at sector 63, those sizes would be unchanged and the test would pass. The comment above the checks already says that the first partition begins at sector 63 and ends on a cylinder boundary, but only the size backs that up.

The parameterized suite is better protected, because it goes on to judge each partition's contents with the checkers, and a file system overwritten by its neighbour would probably fail there. Even so, it would report a damaged file system and not the table that caused the damage. The tests that need only sfdisk have no such second line of defence, so a check on the table itself is worth having in both kinds of test.

I want one rule that fits every plan, so I put it in a function, `layout_fault`, which takes a table and the disk's length in sectors. It walks the entries in order and keeps two numbers: the first sector still free and the sector that no partition may pass. The first starts at 1, because sector 0 holds the table, and the second starts at the disk's length. An entry that is empty, begins too early or ends too late is a fault.

The extended partition needs its own treatment. It is a container, so the logical partitions after it must lie inside it, and a plain overlap test would reject every plan of five or more. When the walk meets type 0x05, it moves the first free sector to just past the start of that entry and lowers the limit to that entry's end. From then on, the logical partitions are measured against the extended partition instead of the whole disk. This relies on the logical entries following the extended one, which is the order the expected type lists in the suite already have.

The function returns text, and the empty text means a sound layout. I considered putting `EXPECT` macros inside it, but then its own behaviour on a bad table would be awkward to test. With a returned text, a caller compares it with `""`, and a failure prints the partition and the sectors involved. In the example where every partition begins at sector 63, the text is "partition 2 begins at sector 63, before 160650", which says directly what is wrong.

A check that can never fail is worse than none, so the function gets a small test of its own with tables written by hand for a disk of 1000 sectors. Two of them are sound: one with neighbours that touch, and one with two logical partitions that fill the extended one to its last sector. The others each hold one fault: a shared start, a partition over sector 0, one that ends at sector 1001, a logical one that leaves its container, and an empty one. The touching neighbours and the exact fit matter most, since they pin the comparisons at their boundaries.

In the cylinder test I can go further than the general rule, because the exact sizes are already known. The first partition must start at sector 63, and each later one must start where the cylinders before it end. For `10,20,30,68` the later starts are therefore 160,650, 481,950 and 963,900. The general check still adds something there, namely that the last partition ends inside the image: it ends at sector 2,056,320, and 1 GiB holds 2,097,152.

The same reasoning applies to the test in which 20 cylinders are typed and the rest is 110. The second partition must begin at sector 321,300 and, with 1,767,150 sectors, it ends at 2,088,450. That plan uses all 130 cylinders, so it leaves the least room at the end of the disk, and checking the end there is useful.

For the existing image, the two table reads are currently thrown away once the entries are counted. I keep the table in a variable so that its layout can be checked against the file's own length, which is 614,400 sectors for 300 MiB. The count becomes an `ASSERT`, because an empty vector would pass the layout check without proving anything. The value compared stays the same, so the check is no weaker. After the second run, the single partition is judged in the same way.

Cylinders given by hand also deserve a plan with logical partitions. The cylinder test uses the four default partitions, which are all primary, and the refusal test next to it writes nothing. I add a test with five partitions: all five values, the last value left out, and four small values that leave 90 cylinders for the last partition. Five equal shares of 130 cylinders are 26 each, so the values have to total 130, which the first row's do.

There I do not demand an exact size from each entry. A logical partition probably gives up a track to its own table record, and this test should not fix how many sectors that takes. Instead, an entry given some number of cylinders must have at most that many and more than one cylinder fewer. For 40 cylinders this means at most 642,600 sectors and more than 626,535. The bounds still catch sizes handed to the wrong partition, because neighbouring values in the first two rows differ by at least ten cylinders.

In the parameterized suite the disk's length must be counted in the case's own sectors, so I divide `image_bytes` by `sector_size`. For the 4096-byte cases, 2 GiB gives 524,288 sectors, and the starts that sfdisk reports are in the same unit. Dividing by 512 there would make the limit eight times too generous and quietly disable the check at the end of the disk. The dump goes along with a failure, as it does for the neighbouring checks.

Nothing in the program has to change for this, and every existing comparison stays. The new expectations rest on the rules of the MBR scheme and on the cylinder arithmetic already written in these tests. The comment at the top of the file lists what the tests judge, so it should mention the places of the partitions as well. The new tests that read a real image need only sfdisk and skip in the usual way when it is missing, while the test with hand-written tables needs no tool at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvorn-cli format on image files, end to end: every plan judged by sfdisk,
-// fsck.fat and e2fsck; the sizes, the warning and the exit statuses.
+// fsck.fat and e2fsck; the sizes of the partitions and where they lie, the
+// warning and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,57 @@
 // cylinder arithmetic, refusals, the confirmation and existing images. Refusals are judged by what
 // is left behind as well as by the message: no image file, or one with no blocks allocated.
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+constexpr int kExtendedType = 0x05;
+
+// What is wrong with where the partitions lie on a disk of `disk_sectors`, or the empty text.
+// Types and sizes do not tell: they are the same when every partition begins at one sector.
+// `table` is in sfdisk's order, so the logical partitions follow the extended one, which must
+// hold them.
+std::string layout_fault(const std::vector<test::DumpedPartition>& table, std::uint64_t disk_sectors) {
+  std::uint64_t free_from = 1;  // sector 0 holds the table itself
+  std::uint64_t limit = disk_sectors;
+  for (const test::DumpedPartition& part : table) {
+    const std::string name = "partition " + std::to_string(part.number);
+    if (part.size == 0) return name + " is empty";
+    if (part.start < free_from) {
+      return name + " begins at sector " + std::to_string(part.start) + ", before " + std::to_string(free_from);
+    }
+    const std::uint64_t end = part.start + part.size;
+    if (end > limit) return name + " ends at sector " + std::to_string(end) + ", past " + std::to_string(limit);
+    if (part.type == kExtendedType) {
+      // A container: what follows lies inside it, after the table record in its first sector.
+      free_from = part.start + 1;
+      limit = end;
+    } else {
+      free_from = end;
+    }
+  }
+  return "";
+}
+
+TEST(CliFormat, TheLayoutCheckTellsSoundTablesFromFaultyOnes) {
+  struct Case {
+    const char* name;
+    std::vector<test::DumpedPartition> table;  // number, start, size, type
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"neighbours that touch", {{1, 63, 137, 0x0B}, {2, 200, 800, 0x83}}, ""},
+      {"logical partitions that fill the extended one",
+       {{1, 63, 137, 0x0B}, {4, 200, 600, 0x05}, {5, 263, 137, 0x83}, {6, 463, 337, 0x83}},
+       ""},
+      {"one start for two", {{1, 63, 137, 0x0B}, {2, 63, 200, 0x83}}, "partition 2 begins at sector 63, before 200"},
+      {"over the table", {{1, 0, 200, 0x0B}}, "partition 1 begins at sector 0, before 1"},
+      {"past the disk", {{1, 63, 938, 0x0B}}, "partition 1 ends at sector 1001, past 1000"},
+      {"out of the extended one", {{4, 200, 600, 0x05}, {5, 263, 600, 0x83}}, "partition 5 ends at sector 863, past 800"},
+      {"no sectors", {{1, 63, 0, 0x0B}}, "partition 1 is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout_fault(c.table, 1000), c.fault);
+  }
+}
 
 struct CliImage {
   // Must stay the first member: image and settings are initialised from dir.path(), and members
@@ -86,6 +138,8 @@
   // loops after them index both vectors by position.
   ASSERT_EQ(table.size(), c.types.size()) << dump;
   for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k].type, c.types[k]) << dump;
+  // sfdisk counts in the sectors of the image, so the disk's length is taken in them too.
+  EXPECT_EQ(layout_fault(table, c.image_bytes / c.sector_size), "") << dump;
   EXPECT_NE(dump.find("label-id: 0x"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("label-id: 0xa4b57300"), std::string::npos) << "the old shared signature\n" << dump;
 
@@ -155,8 +209,47 @@
     // The first partition begins at sector 63, after the first track, and still ends on a cylinder
     // boundary, so it is 63 sectors short: 10 cylinders give 160,650 - 63 = 160,587. The others
     // fill whole cylinders.
+    EXPECT_EQ(table[0].start, 63u);
     EXPECT_EQ(table[0].size, c.cylinders[0] * 16065 - 63);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(table[k].size, c.cylinders[k] * 16065) << k;
+    std::uint64_t begin = c.cylinders[0] * 16065;  // each one begins where the one before it ends
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(table[k].start, begin) << k;
+      EXPECT_EQ(table[k].size, c.cylinders[k] * 16065) << k;
+      begin += c.cylinders[k] * 16065;
+    }
+    EXPECT_EQ(layout_fault(table, 1024 * kMiB / 512), "");
+  }
+}
+
+TEST(CliFormat, CylindersReachTheLogicalPartitions) {
+  KELVORN_SKIP_UNLESS(test::needs_tools({"sfdisk"}));
+  // Five partitions share 5 * 26 = 130 cylinders of 1 GiB.
+  struct Case {
+    const char* option;
+    std::vector<std::uint64_t> cylinders;  // expected, one per partition of the plan
+  };
+  const Case cases[] = {
+      {"30,20,10,40,30", {30, 20, 10, 40, 30}},
+      {"30,20,10,40", {30, 20, 10, 40, 30}},  // the last takes the rest
+      {"10,10,10,10", {10, 10, 10, 10, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CliImage f;
+    CliRun run = f.format({"--size", "1G", "--partitions", "fat32:A,ext2:B,fat32:C,ext2:D,fat32:E",
+                           "--cylinders", c.option, "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<test::DumpedPartition> table = test::sfdisk_partitions(f.image, 512);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[3].type, kExtendedType);
+    for (std::size_t k = 0; k < c.cylinders.size(); ++k) {
+      // The extended partition stands fourth in the table and is none of the plan's. A partition
+      // may lose some sectors of its first cylinder to a table, but never a whole cylinder.
+      const test::DumpedPartition& part = table[k < 3 ? k : k + 1];
+      EXPECT_LE(part.size, c.cylinders[k] * 16065) << k;
+      EXPECT_GT(part.size, (c.cylinders[k] - 1) * 16065) << k;
+    }
+    EXPECT_EQ(layout_fault(table, 1024 * kMiB / 512), "");
   }
 }
 
@@ -242,6 +335,10 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].size, 20u * 16065 - 63);
   EXPECT_EQ(table[1].size, 110u * 16065);
+  EXPECT_EQ(table[0].start, 63u);
+  EXPECT_EQ(table[1].start, 20u * 16065);
+  // All 130 cylinders are used, so the second partition ends close to the end of the disk.
+  EXPECT_EQ(layout_fault(table, 1024 * kMiB / 512), "");
 }
 
 TEST(CliFormat, ExistingImageIsFormattedAtItsSize) {
@@ -252,13 +349,17 @@
   CliRun run = run_cli({"format", "--image", existing.path(), "--settings", dir.path() + "/s.ini", "--yes",
                         "--partitions", "fat32:ONE,ext2:TWO"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::sfdisk_partitions(existing.path(), 512).size(), 2u);
+  std::vector<test::DumpedPartition> table = test::sfdisk_partitions(existing.path(), 512);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(layout_fault(table, 300 * kMiB / 512), "");
   // A --size equal to the file's length is accepted too, and the new single-partition table
   // replaces the two entries of the first run.
   run = run_cli({"format", "--image", existing.path(), "--size", "300M", "--settings", dir.path() + "/s.ini",
                  "--yes", "--partitions", "ext2:X"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::sfdisk_partitions(existing.path(), 512).size(), 1u);
+  table = test::sfdisk_partitions(existing.path(), 512);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(layout_fault(table, 300 * kMiB / 512), "");
 }
 
 }  // namespace
